Some faults these widget tests exist to catch do not end as an ordinary test failure. If a fatal check fails while the not-a-picture test's watchdog thread is running, the whole test program aborts. A message box that refuses to close leaves its test waiting forever. A box call that returns without showing a box skips the checks meant to run on it, and a box without buttons crashes the screen-fit test. Each of these should be reported as a failed check, with the remaining tests still running, so that a regression shows where it is. What passes today must keep passing.

The common fault is in how these tests behave when something goes wrong. While the widgets are correct, the helpers work. When a widget regresses, the helpers can abort the process, hang it, or drop checks silently. That is the moment when the test output matters most, so I want each of these situations to become a normal GoogleTest failure.

The first case is the watchdog in the not-a-picture test. It is a local `std::thread`, and the `done = true` and `watchdog.join()` that end it stand after all the widget checks of the iteration. A fatal GoogleTest check returns from the test function, and an exception leaves it too. Either way the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The block just before the join reads `boxes.Texts()[0]`, so a fatal check on the number of texts probably guards it, and that is exactly such an early exit.

As an example, suppose the thumbnail list shows no message for the pipe, so `Texts()` is empty and that guard fails. Under the present lines the function returns past the join, the thread's destructor terminates the program, and the tests after it do not run. Under the new lines the return destroys a `PipeWatchdog`, whose destructor sets `done_` and joins. The thread notices the flag after its current 20 ms sleep, the failure is reported, and the run goes on.

I move the thread into a small class because only a destructor covers every way out of the scope. Weakening the fatal check to a non-fatal one would be wrong, since indexing an empty vector would follow. `std::jthread` would also join on destruction, but the file already works with `std::thread` and an atomic flag, and the same loop carries over unchanged, including the 20 s deadline and the non-blocking open. The member order matters: the thread starts in the constructor and uses the path and the flag at once, so `thread_` has to be declared last.

The timing check keeps its meaning. `took` is still computed before the watchdog goes away, so the join does not count towards the 10 s limit. The watchdog belongs to the loop body, so it is gone before the next shape begins, just as the explicit join ensures now.

The second case is `ShowBoxAndThen`. Its timer stops itself as soon as it sees a visible box, then calls `then` once. If the box ignores the request to close, nothing else will ever end it, and `ui::ShowMessageBox` stays in the modal loop. This is a realistic regression, because a plain `QMessageBox` in which Qt finds no escape button ignores both Escape and its close button. The question test covers precisely that behaviour.

Take `MB_YESNO | MB_ICONQUESTION` closed by `box.close()`, with a responder whose box has no escape button. Today the timer is already stopped, the close is ignored, and the test waits until someone kills it. With the new lines the timer keeps ticking every 10 ms after the box is handed over. Once 5 s have passed with the box still visible, it records a failure with the first 60 characters of the text and calls `box->done(QDialog::Rejected)`. That ends the dialog whether or not it has an escape button, so the responder should then return and the caller can go on.

I do not check visibility directly after `then` returns. A responder might legitimately finish closing through a queued event, and an immediate check would turn that into a false failure. The deadline is set before `then` runs, so there is no moment at which the box counts as handed over without a valid deadline. A box that closes properly ends `ShowMessageBox`, and the timer dies with the function, so passing cases take no longer.

The same helper has a quieter gap: if `ShowMessageBox` returns without a box, `then` never runs and any expectation inside it is skipped without a word. The `handed` flag that separates the first sighting from later ticks also closes this gap, because an `EXPECT_TRUE(handed)` after the call reports that no box came up. The answer is still returned unchanged. It does not help if the call blocks on some window that is not a `QMessageBox`, and the helper's comment therefore speaks only of a call that ends without a box.

The last place is the screen-fit test, where `b.buttons().value(0)` is null for an empty list and is dereferenced at once. `QMessageBox` normally supplies an OK button itself, so this takes an unusual box, but a crash is a poor way to report it. A failure saying that the box has no button replaces the dereference, and the lambda goes on to read the text. No separate test for the helpers is needed. The existing cases exercise the normal path, and the failure paths can be checked by hand with a `then` that leaves its box open.

@@ -82,6 +82,32 @@
   EXPECT_EQ(next.PreviewArea()->text().toStdString(), ui::LoadString(kIdsPreviewHint));
 }
 
+// Lets every blocked open of a pipe go once 20 s have passed: a writer comes and goes. Its thread ends
+// with it, also when a failed ASSERT leaves the test early.
+class PipeWatchdog {
+ public:
+  explicit PipeWatchdog(const std::filesystem::path& file) : file_(file), thread_([this] { Run(); }) {}
+  ~PipeWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+
+  const std::filesystem::path file_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The widgets that read a picture file to show it (the picture dialog's preview, the template
 // thumbnails), given what is not a picture file: a pipe with no writer, a device, a folder, a file that
 // vanished, a sparse file of 20 GB. Each answers at once (a watchdog lets a blocked open go after
@@ -107,17 +133,7 @@
     const std::filesystem::path file = dir / (name + ".png");
     make(file);
     const QString path = QString::fromStdString(file.string());
-    // Lets every blocked open of the pipe go after 20 s: a writer comes and goes.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
-      }
-    });
+    const PipeWatchdog watchdog(file);
     const auto start = std::chrono::steady_clock::now();
     {
       CFileDlgEx dialog;
@@ -137,25 +153,36 @@
       EXPECT_NE(boxes.Texts()[0].find(file.string()), std::string::npos) << boxes.Texts()[0];
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    watchdog.join();
     EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
 
 // Shows a box through the installed responder and, once it is up, hands it to `then` (which must
-// close it); answers the box's answer.
+// close it); answers the box's answer. A call that ends without a box fails the test, and so does a
+// box still open 5 s after `then` got it, which is ended here so that the test goes on.
 int ShowBoxAndThen(const std::string& text, UINT type, const std::function<void(QMessageBox&)>& then) {
+  bool handed = false;
+  std::chrono::steady_clock::time_point deadline;
   QTimer watcher;
   watcher.setInterval(10);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    if (!handed) {
+      handed = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      then(*box);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return;
     watcher.stop();
-    then(*box);
+    ADD_FAILURE() << "the box did not close: " << text.substr(0, 60);
+    box->done(QDialog::Rejected);
   });
   watcher.start();
-  return ui::ShowMessageBox(text, type);
+  const int answer = ui::ShowMessageBox(text, type);
+  EXPECT_TRUE(handed) << "no box came up: " << text.substr(0, 60);
+  return answer;
 }
 
 // A Yes/No question has no button for "no answer": closed with Escape or its close button it answers
@@ -234,8 +261,10 @@
     int viewWidth = 0;
     ShowBoxAndThen(text, MB_OK | MB_ICONWARNING, [&](QMessageBox& b) {
       box = b.frameGeometry();
-      QAbstractButton* button = b.buttons().value(0);
-      ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      if (QAbstractButton* button = b.buttons().value(0); button != nullptr)
+        ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      else
+        ADD_FAILURE() << "the box has no button";
       shown = b.text();
       if (auto* view = b.findChild<QTextEdit*>("messageText"); view != nullptr && view->isVisible()) {
         copied = view->toPlainText();
